The handling of the between-level buttons and of the admin gesture repeats itself. The walk over the button list with its empty-reference check is written out three times, the button lookup that switches clicks on or off is also written out three times, and the shrink and grow tweens each carry their own copy of the same duration. The gesture compares its progress with a bare 3 that has to agree with the tap sequence by hand. State each of these once, so that a later adjustment cannot leave one copy behind. What the player sees, and how taps are counted, must stay the same.

The between-level buttons go through three stages in this class. Awake makes them unclickable and sets their scale to zero, OnClearLevel makes them unclickable and shrinks them with a tween, and the delayed call in AfterSetupLevel activates them, grows them and makes them clickable at the end. Each stage opens with the same loop over ButtonsToHideBetweenLevels and the same `if (!b) continue;`. Each also contains the same GetComponent lookup for eng::ui::Button, followed by an assignment to interactable.

None of this is wrong today, but the copies have to be kept in step by hand. If the rule for making a button unclickable ever grows, for example to cover a button on a child object, three places need the same change, and the third sits inside a completion callback, inside a loop, inside a delayed call. The duration 0.25f has the same weakness: the shrink and the grow are clearly meant to match, yet nothing in the code ties them together.

I want small helpers in an unnamed namespace at the top of the source file. They need nothing from the class except the list that is passed to them, so making them private members would only widen the header for no benefit. ForEachPresent takes the references and a callable, skips the empty references and passes on a GameObject reference. SetButtonInteractable does the lookup and sets the flag, and it does nothing when the object has no Button, just as the present `if (auto* button = ...)` does.

The grow step deserves a function of its own, GrowBack, because it is the hardest part to read at its current depth. Once it is lifted out, the delayed call only says that after kButtonsBackAfter every present object grows back. The shrink and the initial hiding are two or three statements each, so I leave them as short lambdas where they are used. Naming them too would add indirection without removing any repetition.

The lifetime handling in the grow step must survive the move. The completion callback runs after the tween has played, and the object may be destroyed by then, so the callback must not capture the GameObject reference that GrowBack receives. GrowBack therefore builds an eng::ObjectRef from the object's address, captures that by value, and tests it before calling SetButtonInteractable. This is the same protection that the local obj gives today, and I keep the comment that explains it.

Order matters inside each stage, so I keep it. On a clear, the button stops taking clicks first, then the running tween on its transform is killed, and then the shrink starts with InBack. Killing the tween after starting the shrink would end the new tween as well. In the grow step, SetActive(true) comes before the scale is set to zero, and the tween to 1.0f with OutBack follows.

The delayed call itself keeps its shape. It still captures this, because the list belongs to the manager and is read when the call fires, not when it is made. Copying the list into the callback would look tidy but would change behaviour if an entry were replaced during the wait. The identifier set with SetId(&gameObject()) also stays, since the Kill just before it relies on that identifier to cancel an earlier wait.

The admin gesture has a similar problem on a smaller scale. The test `_step == 3` means that the last expected tap has just matched, but it says so with a number that is only correct while kAdminSequence has four entries. If the sequence became longer, the panel would open too early; if it became shorter, the index into the sequence could run past its end. Counting the matching tap first and then comparing the count with kAdminSequence.size() expresses the intended rule and also removes the early return.

This does mean that _step briefly equals the size of the sequence, which is not a valid index. That is safe only because ShowAdminPanel puts the step back to zero before the next tap can be checked, so I state that dependency in a comment beside the call. The alternative of comparing with size() minus one before the increment avoids the brief value, but it keeps the two separate exits and reads less directly.

The corner selection above it can also be flatter. It declares corner without a value and then fills it through an if, else if, else chain whose last branch returns. Two named conditions, left and right, let the tap between the corners return first and let corner be a const initialised once. I keep the comparisons exactly as they are, `p.x < band` and `p.x >= w - band`, because turning the second one round would invite a mistake at the boundary.

Take w as 1080 and band as 270, with taps low enough to count. An x of 269 gives BottomLeft, 270 and 809 return with _step unchanged, and 810 gives BottomRight, both under the present lines and under the new ones. For a full run of left, left, right, right, _step goes from 0 to 1, 2 and 3. The last tap then finds `_step == 3` today and calls ShowAdminPanel; with the new lines it raises _step to 4, which equals the size of the sequence, and makes the same call. Three left taps still end at 0, because the third one does not match the sequence and resets the gesture.

The screen tests already drive CheckForAdminPanel with sequences of taps, so the gesture has a safety net, and the boundary values 269, 270, 809 and 810 would make it tighter. For the buttons, a test should include an empty reference and an object without a Button in the list, and check that the remaining entries are still handled. It should also destroy an object while its grow tween is running, and confirm that a surviving button becomes interactable only once its own tween has finished. No caller needs to change, because the class interface stays as it is.

@@ -18,17 +18,48 @@
 
 namespace race {
 
+namespace {
+
+// Seconds a between-level button takes to shrink away, and to grow back.
+constexpr float kButtonScaleTime = 0.25f;
+
+// Calls `fn` with each object that is still there; empty references are skipped.
+template <class Fn>
+void ForEachPresent(const std::vector<eng::ObjectRef<eng::GameObject>>& refs, Fn fn) {
+  for (const auto& ref : refs)
+    if (ref) fn(*ref);
+}
+
+// Does nothing on an object without a button.
+void SetButtonInteractable(eng::GameObject& object, bool interactable) {
+  if (auto* button = object.GetComponent<eng::ui::Button>()) button->interactable = interactable;
+}
+
+void GrowBack(eng::GameObject& object) {
+  // The completion callback holds its own reference and tests it, since the object may be gone
+  // by the time the tween ends.
+  eng::ObjectRef<eng::GameObject> ref = &object;
+  object.SetActive(true);
+  // Starts from zero whatever scale the object was left at, and the button takes clicks only
+  // once it is full size.
+  object.transform().SetLocalScale(eng::Vec3(0.0f));
+  eng::Tweens::Scale(object.transform(), 1.0f, kButtonScaleTime).SetEase(eng::Ease::OutBack).OnComplete([ref] {
+    if (ref) SetButtonInteractable(*ref, true);
+  });
+}
+
+}  // namespace
+
 RACE_COMPONENT_DEFINE(MyUiManager)
 
 void MyUiManager::Awake() {
   GameEventManager::OnClearLevel.Subscribe(this, [this](bool) { OnClearLevel(); });
   GameEventManager::OnAfterSetupLevel.Subscribe(this, [this](bool) { AfterSetupLevel(); });
   GameEventManager::OnResult.Subscribe(this, [this](bool win) { OnResult(win); });
-  for (auto& b : ButtonsToHideBetweenLevels) {
-    if (!b) continue;
-    if (auto* button = b->GetComponent<eng::ui::Button>()) button->interactable = false;
-    b->transform().SetLocalScale(eng::Vec3(0.0f));
-  }
+  ForEachPresent(ButtonsToHideBetweenLevels, [](eng::GameObject& object) {
+    SetButtonInteractable(object, false);
+    object.transform().SetLocalScale(eng::Vec3(0.0f));
+  });
   if (SuccessPanel) SuccessPanel->Init();
   if (FailPanel) FailPanel->Init();
   if (BankScreenOverlay) BankScreenOverlay->Init();
@@ -45,13 +76,12 @@
 }
 
 void MyUiManager::OnClearLevel() {
-  for (auto& b : ButtonsToHideBetweenLevels) {
-    if (!b) continue;
-    if (auto* button = b->GetComponent<eng::ui::Button>()) button->interactable = false;
+  ForEachPresent(ButtonsToHideBetweenLevels, [](eng::GameObject& object) {
+    SetButtonInteractable(object, false);
     // Stops a tween still scaling this button, so the shrink does not compete with it.
-    eng::Tweens::Kill(&b->transform());
-    eng::Tweens::Scale(b->transform(), 0.0f, 0.25f).SetEase(eng::Ease::InBack);
-  }
+    eng::Tweens::Kill(&object.transform());
+    eng::Tweens::Scale(object.transform(), 0.0f, kButtonScaleTime).SetEase(eng::Ease::InBack);
+  });
 }
 
 void MyUiManager::AfterSetupLevel() {
@@ -59,20 +89,7 @@
   // from the latest set-up.
   eng::Tweens::Kill(&gameObject());
   eng::Tweens::DelayedCall(kButtonsBackAfter, [this] {
-    for (auto& b : ButtonsToHideBetweenLevels) {
-      if (!b) continue;
-      // The completion callback holds its own reference and tests it, since the object may be gone
-      // by the time the tween ends.
-      eng::ObjectRef<eng::GameObject> obj = b;
-      b->SetActive(true);
-      // Starts from zero whatever scale the object was left at, and the button takes clicks only
-      // once it is full size.
-      b->transform().SetLocalScale(eng::Vec3(0.0f));
-      eng::Tweens::Scale(b->transform(), 1.0f, 0.25f).SetEase(eng::Ease::OutBack).OnComplete([obj] {
-        if (!obj) return;
-        if (auto* button = obj->GetComponent<eng::ui::Button>()) button->interactable = true;
-      });
-    }
+    ForEachPresent(ButtonsToHideBetweenLevels, GrowBack);
   }).SetId(&gameObject());
 }
 
@@ -85,24 +102,18 @@
     _step = 0;
     return;
   }
-  Corner corner;
-  if (p.x < band)
-    corner = Corner::BottomLeft;
-  else if (p.x >= w - band)
-    corner = Corner::BottomRight;
-  else
-    return;  // between the corners: no change
+  const bool left = p.x < band;
+  const bool right = p.x >= w - band;
+  if (!left && !right) return;  // between the corners: no change
+  const Corner corner = left ? Corner::BottomLeft : Corner::BottomRight;
   // A wrong corner restarts the gesture and is not itself counted as a first tap: left, left, left
   // leaves step 0, so two more left taps are needed before the right ones.
   if (corner != kAdminSequence[static_cast<size_t>(_step)]) {
     _step = 0;
     return;
   }
-  if (_step == 3) {
-    ShowAdminPanel();
-    return;
-  }
-  ++_step;
+  // After the last tap ShowAdminPanel puts the step back to zero, so it stays a valid index.
+  if (static_cast<size_t>(++_step) == kAdminSequence.size()) ShowAdminPanel();
 }
 
 void MyUiManager::ShowAdminPanel() {
